Deleting a cash or bank account currently succeeds whatever the account still contains. An account with a balance of 500, or one with recorded movements, disappears as easily as an empty one. The money drops out of the account list, and the movements stay behind without an account to look them up by. Please make the deletion refuse while the account has any movement or a balance other than zero, and tell the user which of the two is the reason. An account with neither should still be deletable, and one that is already gone should still be reported as such.

`DeleteBankStatements` currently returns two statements: a delete on `ebank` by `Bankid`, and a `RefuseIfNoRow` guard with the reason 账户已被删除. The only state it tests is whether the row existed. For id 3 it produces `delete from ebank where Bankid=3` followed by that guard, and the result is the same whether the balance is 0, 500 or -20 and whether or not the account has ever been used.

That loses information in two ways. The balance goes away with the row, so the money is no longer counted under any account. The movements are kept in `chargedetail` and belong to an account by its guid. `BankMovementsSql` takes that guid as its first argument, and the form passes it the guid of the current account. Once the `ebank` row is gone, there is no account left to choose, so the old movements probably become unreachable from that window.

The check belongs in the batch and not in the form. A form could look at the balance cell before asking for the deletion, but that cell shows the value from when the list was loaded. An audit can post a movement in the meantime, and the deletion would then remove money the user never saw. `guarded_batch.h` already provides `RefuseIfExists`, which refuses the whole batch with a given reason when a query finds a row. The form adds the result of `DeleteBankStatements` to its batch as a list, so extra guards in that list need no change on the calling side.

Another way is to put the conditions into the delete itself, for example `and isnull(Balance,0)=0`. The delete would then hit no row, but `RefuseIfNoRow` has a single reason and would say that the account was already deleted, which is wrong here. Separate guards give each cause its own words. They have to stand before the delete, because `RefuseIfNoRow` judges the statement it follows and therefore has to stay directly behind it.

The order of the two new guards matters to the user as well. A balance can be set to zero by hand, but recorded movements stay. If the balance were tested first, someone could clear it as told and only then learn that the account cannot be deleted at all. So the movements guard comes first, and the message about clearing the balance appears only when that step really helps.

With the new lines, id 3 gives four entries: the movements guard, the balance guard, the same delete text as before, and the same final guard. If account 3 has no movements and a balance of 500, the batch is refused with 账户余额不为零，请先将余额清零再删除. If it has one movement and a balance of 0, the reason is 账户已有收支明细，不能删除. With neither, both queries find nothing and the delete goes through.

Some edge cases follow from the queries. The balance test uses `<>0`, so an overdrawn account at -20 is kept too, and `isnull(Balance,0)` makes a NULL balance count as zero. The movements query has no date or kind condition, so an old expense protects the account just as a recent income does. If another user has already deleted the account, neither query finds a row for that `Bankid`, and the final guard still reports 账户已被删除. One point still has to be checked against the database: the movements query compares the two guid columns directly, so their types have to be comparable.

The comment at the top describes deletion as one statement followed by one guard, which stops being true, so it has to describe the longer list. A test should pin down the four entries for one id in their exact order, with the delete third and `RefuseIfNoRow` last. Against a database, it is worth covering a positive, a negative and a NULL balance, an account with a movement but no money, and an id that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the statements that list, add, change and delete accounts, and runs none of them. Texts
  * go through SqlT, while ids and amounts are written as plain numbers. Changing and deleting give
- * a statement followed by a guard that refuses when no row was hit, so the two must run together
- * and in this order.
+ * a statement followed by a guard that refuses when no row was hit. Deleting also puts two guards
+ * before its statement, which refuse while the account has movements or a balance. Each list must
+ * run as a whole, in one batch and in its own order.
  */
 #include "CorvaClient/office/money/bank_sql.h"
 
@@ -13,12 +14,32 @@
 
 using baseform::SqlT;
 
+namespace {
+
+// Finds a row when the account has any movement, of whatever date and kind. Movements name their
+// account by its guid, so the guid is looked up from the id. An account that is gone finds nothing.
+QString MovementsLeftSql(int bankId) {
+    return QStringLiteral(
+               "select 1 from chargedetail where bankguid in(select b.Bankguid from Ebank b where b.Bankid=") +
+           QString::number(bankId) + QStringLiteral(")");
+}
+
+// Finds a row when the balance is not zero; an overdrawn account counts as well. A NULL balance is
+// taken as 0.
+QString BalanceLeftSql(int bankId) {
+    return QStringLiteral("select 1 from Ebank where Bankid=") + QString::number(bankId) +
+           QStringLiteral(" and isnull(Balance,0)<>0");
+}
+
+}  // namespace
+
 QString BankListSql() {
     return QStringLiteral("select * from ebank");
 }
 
 // Expenses are listed as negative amounts: 100 with cagorIcm 0 shows as -100. A `kind` other than
-// 1 or 2 adds no condition and lists both.
+// 1 or 2 adds no condition and lists both. MovementsLeftSql looks for the same rows without the
+// dates and the kind, so a change of table or account column here belongs there too.
 QString BankMovementsSql(const QString& bankGuid, const QDate& date1, const QDate& date2, int kind) {
     QString sql = QStringLiteral(
         "select companyname,ordercode,pitem,(case when cagorIcm=1 then totalcount else totalcount*-1 end)as "
@@ -62,9 +83,17 @@
     return {update, records::RefuseIfNoRow(QStringLiteral("账户已被删除或其余额已变动，请重新打开现金银行"))};
 }
 
+// An account in use is kept: its money would drop out of the list, and its movements would stay
+// behind without an account. The guards test this inside the batch, so an audit made since the
+// list was loaded counts too.
 QStringList DeleteBankStatements(int bankId) {
-    return {QStringLiteral("delete from ebank where Bankid=") + QString::number(bankId),
-            records::RefuseIfNoRow(QStringLiteral("账户已被删除"))};
+    return {
+        // Movements are tested first: clearing the balance does not help an account that has them.
+        records::RefuseIfExists(MovementsLeftSql(bankId), QStringLiteral("账户已有收支明细，不能删除")),
+        records::RefuseIfExists(BalanceLeftSql(bankId), QStringLiteral("账户余额不为零，请先将余额清零再删除")),
+        QStringLiteral("delete from ebank where Bankid=") + QString::number(bankId),
+        // Judges the delete, so it stays directly behind it.
+        records::RefuseIfNoRow(QStringLiteral("账户已被删除"))};
 }
 
 }  // namespace money
